The hard-disk program test only ever runs the Z-80 program on a writable image. Nothing here shows that a write-protected disk survives a guest that keeps writing to it, although the controller promises to refuse such writes, and a slip there would damage a user's image. Please cover, on the emulated CPU in this process, an image whose header marks it protected and an image whose file is read-only. In both, the unit must report write protection and the file must stay byte for byte as it was, including sectors that already hold data. Where the user can write to read-only files anyway, skip the second case.

The in-process case sets up a Model 4, attaches `disk` to unit 0, loads `hard_rw` as the ROM and steps the CPU until the program reaches `hard_rw_done`. It then expects zero in `hard_rw_errors`. That is a check of the successful path: the image accepts writes, and the test looks at what the program achieved. No case here asks what happens when the same program meets an image it must not change.

The controller has a clear contract for that situation. A unit is write protected when its file opens only read-only or when its header says so, and the controller then refuses to write to it. These are two separate causes. With the header flag, the host would still allow the file to be modified, so only the controller's own check protects the data. With a read-only file, the host refuses as well. I want one case for each, because a regression in one need not show in the other.

The program is a good guest for this. It is written to issue real write commands through the port map, and it probably goes on sending sector data even after a command has been refused. That sequence is the interesting one: a controller could reject the command and still accept the bytes that follow on the data port. Calling `trs_hard_out` by hand could imitate it, but then the test would choose the sequence, while the purpose here is to let emulated code drive the controller.

The obstacle is that the set-up and the stepping loop sit inside the body of one test. Two more copies would have to be kept in step with each other, including details such as setting `cycles_per_timer` to `UINT_MAX` and clearing both T-state counters. I therefore move that sequence into the fixture as `run_program()`, in the same order and with the same limit of 2000000 steps. The existing case calls it and keeps its own assertions on `z80_state.pc.word` and `hard_rw_errors`, so a program that does not finish still fails there with the same message.

`run_program()` returns nothing and asserts nothing, because its users need different things from it. The writable case must reach `hard_rw_done`. For a protected image, what the program does after a refused write is its own business: it may count a fault and go on, or it may wait for a status that never comes. The step limit ends the run either way, and the promise under test concerns the file, so the protected cases do not require completion.

For the same reason I do not check `hard_rw_errors` in the protected cases. A non-zero count seems the natural expectation, but the width of that counter and what exactly adds to it still have to be checked in the program. A counter of one byte could wrap back to zero after many mismatches, and the check would then fail for a reason unrelated to write protection. Comparing the file is both stronger and independent of that.

The image needs content. A file holding only the 256-byte header would reveal an unwanted write, since the file would grow, but it says nothing about data that already exists on a protected disk. `filled_image()` starts from the header and puts `pattern(n)` into the sector of each table entry, growing the image as needed. The sectors come from the program's own table, so the data lies exactly where the program is going to write, and the helper follows the table if it changes.

As an example, suppose entry 1 of the table is cylinder 1, head 2, sector 3 on a four-head image. Its offset is (32 * (2 + 4 * 1) + 3 + 1) * 256, which is 50176, so the image must be at least 50432 bytes long. The first byte there is 14, from `pattern(1)`. Today no protected image is ever given to the program, so a controller that overwrote this byte would pass unnoticed. With the new cases, the byte must still be 14 after the run, and a file that gained or lost a byte fails too.

The header case sets `flag1` to 0x80, the bit that marks an image as write protected, and lets `reed_header` compute the checksum over it. With `flag1` left at its default of 0, the same image would be an ordinary writable one. The comparison covers the header as well, which matters because a successful write to the first sector changes the directory cylinder stored there. A refused write must not do that.

The read-only case takes the normal header and calls `make_read_only` on the file. A privileged user can often open such a file for writing regardless, and then the unit is rightly not protected and the program rightly changes the image. I ask `access` with `W_OK` after the permissions are changed and skip the case if writing is still allowed. That tests the actual condition, which is better than guessing it from the user's identity.

Both cases share `expect_image_untouched()`. It runs the program, calls `trs_hard_flush()` and only then reads the file, because a wrongly accepted write could otherwise still be in a buffer. It also requires a non-zero `trs_hard_getwriteprotect(0)`, so that a unit left without protection is reported as such. The contents are compared inside `EXPECT_TRUE` with a short message, since printing two large byte vectors would help nobody.

I leave the run of the real emulator on a writable disk only. If the program does wait forever after a refusal, that process would last until its time-out, and its exit status on a protected disk is not something I can derive from the existing checks. The opening comment does need to change, because it says that the program runs once in this process. I also include `<cstring>` directly, as `filled_image()` uses `memcpy`.

@@ -1,13 +1,14 @@
 // A Z-80 program of ours drives the hard-disk controller through the port
 // map: it writes sectors across heads and cylinders, reads them back and
-// records its verdict on the disk. Run once on the emulated CPU in this
-// process, and once as the ROM of the emulator itself, which it leaves
-// through the exit trap.
+// records its verdict on the disk. Run on the emulated CPU in this process,
+// with a writable image and with write-protected ones, and once as the ROM
+// of the emulator itself, which it leaves through the exit trap.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <climits>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,20 @@
     return sector_offset(kHeads, t.cyl, t.head, t.sec % 32);
 }
 
+// An image with this header that already holds data, none of it the
+// program's, in every sector of the program's table.
+Bytes filled_image(const Bytes& header)
+{
+    Bytes image = header;
+    const std::vector<Target> targets = program_table();
+    for (size_t n = 0; n < targets.size(); n++) {
+        const size_t at = static_cast<size_t>(offset_of(targets[n]));
+        if (image.size() < at + kSector) image.resize(at + kSector);
+        memcpy(&image[at], pattern(static_cast<int>(n)).data(), kSector);
+    }
+    return image;
+}
+
 // What the disk holds after the program: every table sector with its
 // pattern, the verdict with no fault counted, the header's directory
 // cylinder from byte 2 of the first sector, and the part sector.
@@ -88,6 +103,35 @@
     Bytes header = reed_header({});
     std::string disk;
 
+    // Runs the program on the emulated CPU with the disk in unit 0, until it
+    // is done or has taken far more steps than it needs.
+    void run_program()
+    {
+        trs_model = MODEL_4;
+        mem_init();
+        trs_timer_init();
+        attach(0, disk);
+        trs_reset(1);
+        trs_load_compiled_rom(hard_rw_size, hard_rw);
+        cycles_per_timer = UINT_MAX;
+        z80_state.t_count = 0;
+        last_t_count = 0;
+        int steps = 0;
+        while (z80_state.pc.word != hard_rw_done && steps < 2000000) {
+            z80_run(-1);
+            steps++;
+        }
+    }
+
+    // Runs the program on a write-protected disk that holds the image.
+    void expect_image_untouched(const Bytes& image)
+    {
+        run_program();
+        trs_hard_flush();
+        EXPECT_NE(trs_hard_getwriteprotect(0), 0);
+        EXPECT_TRUE(read_bytes(disk) == image) << "the program changed a write-protected image";
+    }
+
     void SetUp() override
     {
         trs_hard_set_attach_hooks(nullptr, nullptr);
@@ -99,20 +143,7 @@
 
 TEST_F(HardProgram, WritesAndReadsBackAcrossHeadsAndCylinders)
 {
-    trs_model = MODEL_4;
-    mem_init();
-    trs_timer_init();
-    attach(0, disk);
-    trs_reset(1);
-    trs_load_compiled_rom(hard_rw_size, hard_rw);
-    cycles_per_timer = UINT_MAX;
-    z80_state.t_count = 0;
-    last_t_count = 0;
-    int steps = 0;
-    while (z80_state.pc.word != hard_rw_done && steps < 2000000) {
-        z80_run(-1);
-        steps++;
-    }
+    run_program();
     ASSERT_EQ(z80_state.pc.word, hard_rw_done) << "the program did not finish";
     EXPECT_EQ(mem_read(hard_rw_errors), 0) << "bytes or statuses the program found wrong";
     trs_hard_flush();
@@ -135,6 +166,27 @@
     expect_disk_after_program(disk, header);
 }
 
+// The host would let the file be written: only the controller protects it.
+TEST_F(HardProgram, LeavesAnImageProtectedByItsHeaderAlone)
+{
+    Geometry geometry;
+    geometry.flag1 = 0x80;
+    const Bytes image = filled_image(reed_header(geometry));
+    disk = dir.write("disk.hdv", image);
+    expect_image_untouched(image);
+}
+
+TEST_F(HardProgram, LeavesAReadOnlyFileAlone)
+{
+    const Bytes image = filled_image(header);
+    disk = dir.write("disk.hdv", image);
+    make_read_only(disk);
+    if (access(disk.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this user can write to read-only files";
+    }
+    expect_image_untouched(image);
+}
+
 #else
 
 TEST(HardProgram, NeedsPasmo)
